kestrel-demo always tries to upgrade the firmware of every camera it finds, so nobody can use it just to get the list and the pictures. Let `-` in place of FIRMWARE_DIR leave the firmware alone, say so in the output, and explain it in the usage text.

The loop in `Run` goes over every row from 0 to `cameras.Count()`, ticks that camera and builds a path from `firmwareDir` and the model. No condition lets the user opt out, and the usage text shows FIRMWARE_DIR as a required argument, with only HARDWARE_IMAGE in brackets. Somebody who only wants the camera list and the pictures still has to name a directory and go through an upgrade attempt per camera. Pointing the demo at an empty directory is a poor substitute, because each camera is still ticked and given a path to a file that does not exist, which probably ends as an error on the status line.

I want a value in the existing position rather than a new flag or an optional first argument. The arguments are purely positional, so dropping FIRMWARE_DIR would make two arguments ambiguous between a directory with a picture and a picture with a hardware image. A lone `-` is a familiar placeholder and leaves the argument count unchanged. I test it once before the loop and put the result in the loop condition, so the upgrade body needs no changes. HARDWARE_IMAGE remains a separate choice: `-` together with an image means a hardware upgrade without a firmware one, and the comment at the top should say so.

Take a model 7010 camera and `-` as the first argument. Under the present lines, `QDir("-").filePath(...)` gives `-/fwupdate_7010.txt`, and the camera is ticked for an upgrade from that path. Under the new lines, the loop body never runs and the demo prints "Firmware left as it is". With `firmware` as the argument, the comparison with `-` fails, the path is still `firmware/fwupdate_7010.txt`, and the loop covers the same rows as before.

The one input whose meaning changes is a directory literally named `-`. It can still be given as `./-`, because only the exact text `-` is special, and I document that too. The first line of the usage text stays as it is, with an explanation below it. A check should run the demo with `-` against a simulated camera and confirm that the new line is printed and no firmware upgrade starts, then repeat with `./-` to confirm that upgrades are still attempted.

@@ -7,6 +7,10 @@
 // picture window (PICTURE-camera.png).
 //
 //   kestrel-demo FIRMWARE_DIR PICTURE.png [HARDWARE_IMAGE]
+//
+// FIRMWARE_DIR given as - leaves the firmware of every camera as it is; a
+// hardware image is still used when one is named. A directory of that name
+// is given as ./-
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -138,8 +142,13 @@
         std::fprintf(stderr, "kestrel-demo: no camera found\n");
     }
 
+    // "-" for the directory: the cameras keep the firmware they have.
+    const bool upgradeFirmware = firmwareDir != "-";
+    if (!upgradeFirmware) {
+        std::printf("Firmware left as it is\n");
+    }
     // One camera at a time: each model has its own file.
-    for (int row = 0; row < cameras.Count(); ++row) {
+    for (int row = 0; upgradeFirmware && row < cameras.Count(); ++row) {
         const TTntForm1::Camera& camera = cameras.At(row);
         TickOnly(window, camera);
         next = QDir(firmwareDir).filePath(QString("fwupdate_%1.txt").arg(camera.info.model));
@@ -188,7 +197,9 @@
     QApplication::setStyle("Fusion");
     QApplication::setApplicationName("Kestrel");
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrel-demo FIRMWARE_DIR PICTURE.png [HARDWARE_IMAGE]\n");
+        std::fprintf(stderr,
+                     "usage: kestrel-demo FIRMWARE_DIR PICTURE.png [HARDWARE_IMAGE]\n"
+                     "       - as FIRMWARE_DIR leaves the cameras' firmware as it is\n");
         return 2;
     }
     try {
